The reset test for the match history can read rows that were never returned when the history is unreadable, and it judges the other player's surviving rows by a round count alone. It should fail cleanly in the first case and notice any change to the other player's rows.

`HistoryStore::Rows` returns an optional that is empty when the history cannot be read. After the flush, this test writes `store.Rows("taro")->rounds.empty()` and goes straight through that optional, and it does the same for the later lookups of taro and hana. The preceding `EXPECT_TRUE(taro.readable)` does not protect the lookup, because a failed `EXPECT` lets the test continue. With an unreadable history, the next steps dereference an empty optional. That is undefined behaviour, so the test could crash or even find `rounds` apparently empty, instead of stopping at a clear failure.

The second weakness concerns what the reset must leave alone. The last line only requires hana to have one round. Her recorded round is `Dobon(3, 2, -9)`, which gives seat 3 a score of -9. If resetting taro turned that -9 into 0, the count would still be 1, the figure for rounds won by Dobon would probably still be 1 as well, and the test would pass.

I take hana's rows before the reset and compare the whole result with them at the end. `HistoryRows` has a defaulted equality that covers matches and rounds, so in the example above the score of 0 no longer equals the -9 in `hanaBefore` and the test fails. Spelling out her expected fields by hand would also work, but it would repeat what `Record` builds and would need her random match key. Two empty results would also compare equal, so I require exactly one round in `hanaBefore`, which keeps the strength of the present count.

Each of these lookups gets an `ASSERT_TRUE` before its rows are used, so an empty optional ends the test there. For taro I also check that no match is left after the reset, since looking at rounds alone would miss a leftover match row. The comparison of hana's rows comes after taro's match has recorded its new round, so it covers that write as well as the reset.

@@ -741,6 +741,10 @@
     // `going` stays unfinished, so the test can record more of it after the reset.
     const std::string going = testing::Record(store, {"taro", kSeats, {WentOut(1, 9)}, std::nullopt, {}});
     testing::Record(store, {"hana", kSeats, {Dobon(3, 2, -9)}, std::nullopt, {}});
+    // hana's rows as they stand before the reset, to compare with what is left of them at the end.
+    const auto hanaBefore = store.Rows("hana");
+    ASSERT_TRUE(hanaBefore);
+    ASSERT_EQ(hanaBefore->rounds.size(), 1u);
     {
         // A round of taro's waiting in memory goes with the reset.
         RawDb other(File());
@@ -757,7 +761,10 @@
     const FiguresLookup taro = store.Figures("taro");
     EXPECT_TRUE(taro.readable);
     EXPECT_FALSE(taro.figures.has_value());
-    EXPECT_TRUE(store.Rows("taro")->rounds.empty());
+    const auto taroRows = store.Rows("taro");
+    ASSERT_TRUE(taroRows);
+    EXPECT_TRUE(taroRows->matches.empty());
+    EXPECT_TRUE(taroRows->rounds.empty());
     const FiguresLookup hanaFigures = store.Figures("hana");
     ASSERT_TRUE(hanaFigures.figures);
     EXPECT_EQ(hanaFigures.figures->roundsWonDobon, 1);
@@ -765,10 +772,14 @@
     // taro's match goes on and is recorded afresh from its next round.
     ASSERT_EQ(store.AppendRound(going, WentOut(3, 0)), HistoryWrite::Written);
     const auto rows = store.Rows("taro");
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->rounds.size(), 1u);
     EXPECT_EQ(rows->rounds[0].number, 1);
     EXPECT_EQ(rows->matches.size(), 1u);
-    EXPECT_EQ(store.Rows("hana")->rounds.size(), 1u);
+    // Neither the reset nor taro's new round changed any value of hana's match or round.
+    const auto hanaAfter = store.Rows("hana");
+    ASSERT_TRUE(hanaAfter);
+    EXPECT_EQ(*hanaAfter, *hanaBefore);
 }
 
 // ---- CSV ----
